Some endings of a segmented read are lost. Cancelling the result of `start` fails that result, but the read keeps requesting segments and writing to the consumer, which stays registered. An exception from the consumer's write can leave the read stalled for good, and so can one from the node when a segment is requested or withdrawn, or from the consumer's `unregisterProducer`. Once the producer is registered, each of these should end the read: outstanding requests withdrawn, the producer unregistered, the result fired. Exceptions from `registerProducer` itself should still come out of `start`.

The header promises that the producer is unregistered before the result fires, whichever way the read ends. `finish_ok` and `finish_error` keep that promise as long as they are reached and nothing throws on the way. My concern is the endings that bypass them or break off inside them: a cancel of the result, and exceptions thrown by the two collaborators that the read calls, the consumer and the node.

Cancelling is the clearest case. `start` hands out a copy of `done_`, which is a plain `Deferred` without a canceller. `Deferred::cancel` then simply fires `CancelledError` and sets the flag that makes it ignore one late firing. Nothing informs the `Segmentation`, and `download_to_data` forwards a cancel down to this kind of result through `then`. The caller believes the read is over while it is still running.

Take a read of 1572864 bytes with a segment size of 131072, so twelve segments, cancelled after the first piece is written. Under the present lines the caller gets `CancelledError` at once, yet the other eleven pieces are still written to the consumer. At the end `done_.callback(consumer)` is silently ignored. With the new lines the cancel runs `finish_error`, which withdraws every unanswered request and unregisters the producer, and only then does the result fail with the same `CancelledError`.

The canceller has to be installed in `start` rather than in the constructor, because `weak_from_this` only works once a `shared_ptr` owns the object. It must also come before `auto result = done_`, so that the caller's handle is the one with the canceller. I capture a weak pointer: `done_` is a member, so a strong pointer in its canceller would make the object own itself until the result fires.

Re-entrancy works out here. `finish_error` fires `done_` from inside the canceller, and `Deferred::cancel` checks afterwards whether the result has fired, so it does not fire a second time. If the consumer cancels the result from inside `unregisterProducer`, `ended_` is already set and the canceller returns. `cancel` then fires `CancelledError` itself, and the firing that follows from `finish_ok` or `finish_error` is the one it ignores, exactly as today.

The second gap is in `write_ready`. It sets `writing_` to true, calls `consumer_->write_shared`, and resets the flag only after the loop. When the consumer throws, the reset is skipped and every later call returns at the `writing_` check. When a transform is in use, the exception also leaves through the callback that receives the transformed piece. By the rules of `Deferred` it merely replaces the thread result's value there, and nothing waits on that value.

An example with values: a transformed read of bytes 0 to 300000 with segments of 131072, where the consumer throws on its second write. `offset_` has already moved to 262144, `writing_` stays true, and the last piece of 37856 bytes is marked arrived but never written. The read's result never fires. With the new lines, the loop stops at the exception, `writing_` is reset, and `finish_error` fails the result with exactly what the consumer threw.

I catch this in `write_ready` and not in the transform callback, because every path that writes goes through `write_ready`, including the one taken after a resume. A catch in each caller would be easy to forget in the next one. I keep the exception in a local and call `finish_error` after `writing_` is reset, so the ending never runs with the flag still set. If the consumer stops the read and then throws from the same write, `finish_error` sees `ended_` and returns, so the first ending wins.

The third gap is `get_segment` in `fetch`. The entry is already in `pending_` when the node is asked. If the node throws instead of returning a `Deferred`, that entry has no answer coming and can never be marked arrived, so it blocks the front of the queue. I treat a request refused on the spot like one that fails later: the entry is marked answered and the exception goes to `request_failed`. That function probably already decides whether a wrong guess deserves another try, so a synchronous refusal gets the same treatment.

One visible consequence is that a `get_segment` that throws during `start` now shows up as a failed result instead of an exception out of `start`. I think this is right, because by then the consumer has a producer that somebody must unregister. An exception from `registerProducer` is different. At that point no registration is known to have succeeded, and the caller has no result yet, so it keeps propagating from `start` as it does now.

The endings need the same care themselves. In `cancel_all`, a handle that throws stops the loop, so the remaining requests stay outstanding, and `finish_error` never gets as far as `done_.errback`. `ended_` is already true at that point, so nothing else can fire the result later. I catch per handle, log the failure with its `segnum`, and carry on with the others. The queue is still emptied before the first handle is called, which keeps the existing protection against cancelling an entry twice.

`unregisterProducer` can throw as well, and the two callers need different answers. In `finish_ok` every byte has been handed over, but the consumer could not close, so reporting success would hide a real problem; the result fails with the consumer's exception. In `finish_error` the read already has a failure, which is the cause the caller needs, so the second one is only logged. Neither `done_.callback` nor `done_.errback` sits inside a `try`, so the catches cover only the consumer's call.

I considered one outer catch around the whole fetch and write cycle. It would need fewer handlers, but it would mix a node that refuses a request with a consumer that fails a write, and only the former should be eligible for a retry. It would also have to repair `writing_` from a distance. Catching at each foreign call keeps the state right where it is changed. It needs no new member either, so the class declaration stays as it is.

Tests should pin down four things. A cancelled result fails with `CancelledError`, after the producer is unregistered and the unanswered requests are withdrawn, with no further write. A consumer that throws from its second write ends the read with that same exception, both with and without a transform. A source whose `get_segment` throws gives a failed result. Finally, a consumer that throws from `unregisterProducer` fails a completed read but does not replace the failure of a broken one.

@@ -5,7 +5,9 @@
  * pops arrived entries from the front, so answers may come in any order. `offset_` follows what
  * was written, `next_fetch_` what was asked for. `ended_` is set once, by `finish_ok` or
  * `finish_error`, and late callbacks test it first, because the consumer and the node are released
- * by then.
+ * by then. After `start` has registered with the consumer, an exception from the consumer or the
+ * node is caught at the call that raised it, so that it cannot keep the read from giving its
+ * result. A cancel of that result ends the read through `finish_error`.
  */
 #include "node/immutable/downloader/segmentation.hpp"
 
@@ -38,6 +40,16 @@
 
 Deferred<std::shared_ptr<IConsumer>> Segmentation::start() {
   alive_ = true;
+  // Cancelling the result ends the read as a failure does: the requests are withdrawn and the
+  // producer is unregistered before the result fires. The pointer is weak because `done_` belongs
+  // to this object, which would otherwise keep itself alive.
+  done_ = Deferred<std::shared_ptr<IConsumer>>(
+      [weak = weak_from_this()](Deferred<std::shared_ptr<IConsumer>>&) {
+        auto self = weak.lock();
+        if (!self || self->ended_) return;
+        self->log("result of Segmentation cancelled");
+        self->finish_error(std::make_exception_ptr(CancelledError()));
+      });
   auto result = done_;
   consumer_->registerProducer(shared_from_this(), true);
   maybe_fetch_next();
@@ -82,7 +94,17 @@
   // it ends.
   next_fetch_ = guessed ? end_ : std::min(end_, (segnum + 1) * segment_size);
   pending_.push_back(pending);
-  auto [d, cancel] = node_->get_segment(segnum, logparent_);
+  std::pair<Deferred<Segment>, std::shared_ptr<Cancel>> request;
+  try {
+    request = node_->get_segment(segnum, logparent_);
+  } catch (...) {
+    // A request refused at once is treated like one that fails later. Left in the queue without
+    // an answer, its entry would block everything behind it.
+    pending->answered = true;
+    request_failed(pending, std::current_exception());
+    return;
+  }
+  auto& [d, cancel] = request;
   pending->cancel = cancel;
   // The outstanding request holds the read: neither the node's read (which
   // keeps only the completion) nor the consumer (which need not keep its
@@ -191,6 +213,9 @@
             pending->segment = std::move(out.first);
             pending->piece = *pending->segment;
             if (self->read_ev_) self->read_ev_->update(0, out.second, 0);
+            // Nothing waits on this Deferred, so an exception that left here would be lost:
+            // `write_ready` and `fetch` turn those of the consumer and the node into the read's
+            // failure themselves.
             self->piece_ready(pending);
           },
           [self](std::exception_ptr failure) { self->finish_error(failure); });
@@ -208,6 +233,7 @@
   // A consumer may pause, resume or stop from inside its write.
   if (writing_) return;
   writing_ = true;
+  std::exception_ptr failure;
   while (!ended_ && hungry_ && !pending_.empty() && pending_.front()->arrived) {
     // The entry leaves the queue and `offset_` moves on before the consumer is called, since a
     // stop from inside the write empties `pending_`. The local pointer keeps the bytes alive for
@@ -215,21 +241,35 @@
     std::shared_ptr<Pending> next = std::move(pending_.front());
     pending_.pop_front();
     offset_ += next->piece.size();
-    consumer_->write_shared(next->piece, next->segment);
+    try {
+      consumer_->write_shared(next->piece, next->segment);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     if (read_ev_) read_ev_->update(next->piece.size(), 0, 0);
   }
   writing_ = false;
+  // A consumer that cannot take its bytes ends the read, whoever called this. If it stopped the
+  // read before it threw, that ending stands and this call does nothing.
+  if (failure) finish_error(failure);
 }
 
 // The queue is emptied before any handle is called, so code reached from a cancel finds no entry
-// to cancel twice. Answered requests have nothing left to withdraw.
+// to cancel twice. Answered requests have nothing left to withdraw. A handle that throws keeps
+// neither the other requests from being withdrawn nor the read from giving its result.
 void Segmentation::cancel_all() {
   auto pending = std::move(pending_);
   pending_.clear();
   for (const auto& p : pending) {
-    if (p->cancel && !p->answered) {
-      auto cancel = std::move(p->cancel);
+    if (!p->cancel || p->answered) continue;
+    auto cancel = std::move(p->cancel);
+    try {
       cancel->cancel();
+    } catch (...) {
+      log("Error while withdrawing the request for segnum=%(segnum)d",
+          {{"segnum", p->segnum}, {"failure", failure_text(std::current_exception())}},
+          util::LogLevel::UNUSUAL);
     }
   }
 }
@@ -240,7 +280,19 @@
   // nothing.
   ended_ = true;
   auto consumer = release();
-  consumer->unregisterProducer();
+  std::exception_ptr failure;
+  try {
+    consumer->unregisterProducer();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // All bytes were handed over, but a consumer that could not close has not delivered them: the
+  // caller gets its failure, not a success.
+  if (failure) {
+    log("Error in Segmentation", {{"failure", failure_text(failure)}});
+    done_.errback(failure);
+    return;
+  }
   done_.callback(consumer);
 }
 
@@ -252,7 +304,13 @@
   ended_ = true;
   cancel_all();
   auto consumer = release();
-  consumer->unregisterProducer();
+  try {
+    consumer->unregisterProducer();
+  } catch (...) {
+    // The first failure is the cause and stays the result; this one is only logged.
+    log("Error while unregistering from the consumer",
+        {{"failure", failure_text(std::current_exception())}}, util::LogLevel::UNUSUAL);
+  }
   done_.errback(failure);
 }
 
